When the malformed-text test or the local-zone read-back test for RFC 3339 times fails, the output says too little. A wrongly accepted empty string leaves a blank message, and a whole-second text that does not parse ends in a variant exception instead of a parse error. Failures there should state the text involved and what went wrong. The inputs and expected results stay as they are.

The loop in `RejectsMalformed` streams `bad` as its whole message. For the input `""` that message is blank, so a failure shows the expression `Time::ParseRfc3339(bad).ok()` and nothing that identifies the input. For the other inputs the text appears, but the reader has to work out which rule it breaks, and nothing shows what instant the parser made of it.

The local-zone checks have a similar problem. `ASSERT_TRUE(back.ok())` reports a bare false and drops the error that the `Result` carries. The whole-second check is worse, because it dereferences the `Result` of `Time::ParseRfc3339` without asking whether it is ok. `Result::operator*` goes through `std::get<0>`, so a parse error there surfaces as `std::bad_variant_access`, with no mention of the text or the reason. The `EXPECT_EQ` comparisons on `Time` do not help much either: the class declares no stream operator, so gtest probably falls back to printing its raw bytes.

For the malformed inputs I use a small table that pairs each text with a short description, and I quote the text in the message so that an empty one is recognisable. Take `""`: if the parser accepted it, the present message is empty, while the new one starts with `empty text: "" read as` followed by the instant. If `"2006-02-30T00:00:00Z"` were accepted by rolling over into March, the present message is just that text, while the new one reads `February 30: "2006-02-30T00:00:00Z" read as 2006-03-02T00:00:00Z`. The nine inputs and the expectation that each is refused do not change. Calling `parsed->Rfc3339(true)` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case `parsed` holds a value. For the same reason, `error().Text()` is read only when there is an error.

In the local-zone test I keep the rendered text in a variable, so that the string in the message is the one that was parsed. The whole-second case gets the same treatment: parse, assert ok with the error text, then compare and show what was read back. I use `ASSERT_TRUE` there because the next line dereferences the `Result`, which matches how the first read-back is already guarded. A `PrintTo` for `Time` in this test would be another way to improve the comparisons. However, it would have to sit in the namespace of `Time` to be found, and it could clash with other tests that print `Time` in the same binary. It would also do nothing for the unchecked dereference.

No new test is needed, since this concerns only how existing checks report. What has to hold is that both comparisons still expect exactly `t` and its whole-second counterpart, and that passing runs print nothing extra.

@@ -48,11 +48,16 @@
     EXPECT_EQ(LocalOffset(t), c.offset);
     EXPECT_EQ(LocalRfc3339(t), c.text);
     EXPECT_EQ(t.Rfc3339(true, c.offset), c.text);
-    auto back = Time::ParseRfc3339(LocalRfc3339(t));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, t);
+    const std::string text = LocalRfc3339(t);
+    auto back = Time::ParseRfc3339(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, t) << text << " read as " << back->Rfc3339(true);
     // Whole seconds, as the log writes them.
-    EXPECT_EQ(*Time::ParseRfc3339(LocalRfc3339(Time::FromUnix(t.Unix()), false)), Time::FromUnix(t.Unix()));
+    const Time whole = Time::FromUnix(t.Unix());
+    const std::string whole_text = LocalRfc3339(whole, false);
+    auto whole_back = Time::ParseRfc3339(whole_text);
+    ASSERT_TRUE(whole_back.ok()) << whole_text << ": " << whole_back.error().Text();
+    EXPECT_EQ(*whole_back, whole) << whole_text << " read as " << whole_back->Rfc3339(true);
   }
   // Offsets that would leave the years 1 to 9999 are written in UTC too.
   EXPECT_EQ(Time::FromCivil(9999, 12, 31, 23, 30, 0).Rfc3339(false, 3600), "9999-12-31T23:30:00Z");
@@ -79,10 +84,24 @@
 }
 
 TEST(TimeTest, RejectsMalformed) {
-  for (const char* bad : {"", "2006-01-02", "2006-13-02T00:00:00Z", "2006-02-30T00:00:00Z",
-                          "2006-01-02T24:00:00Z", "2006-01-02T00:00:00", "2006-01-02T00:00:00Zjunk",
-                          "2006-01-02T00:00:00.Z", "0000-01-01T00:00:00Z"}) {
-    EXPECT_FALSE(Time::ParseRfc3339(bad).ok()) << bad;
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "empty text"},
+      {"2006-01-02", "date without a time"},
+      {"2006-13-02T00:00:00Z", "month 13"},
+      {"2006-02-30T00:00:00Z", "February 30"},
+      {"2006-01-02T24:00:00Z", "hour 24"},
+      {"2006-01-02T00:00:00", "no zone"},
+      {"2006-01-02T00:00:00Zjunk", "text after the zone"},
+      {"2006-01-02T00:00:00.Z", "fraction without digits"},
+      {"0000-01-01T00:00:00Z", "year 0"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Time::ParseRfc3339(c.text);
+    EXPECT_FALSE(parsed.ok()) << c.why << ": \"" << c.text << "\" read as "
+                              << parsed->Rfc3339(true);
   }
   EXPECT_TRUE(Time::ParseRfc3339("2024-02-29T00:00:00Z").ok());
 }
